The image tests check a picture mostly at the sizes of its own two images. TPicture also promises exact colour keying, a resample in which the key colour never bleeds into the edges, and separate keyed and plain results for each device size. No test checks those promises directly, so a dark fringe at a fractional screen scale would go unnoticed. Please cover keying, resampling and the choice of image by device size. The high-resolution drawing test should also check the whole picture area at scale 1, as it does at scale 2, and every existing check must stay.

TPicture makes three promises that matter as soon as a screen's scale is neither 1 nor 2. keyed() compares colours exactly, alpha included. resampled() works on premultiplied alpha, so a see-through pixel adds nothing to its neighbours. atDeviceSize() takes the picture's own image at scales 1 and 2, and resamples the @2x image, or the 1x one where there is none, at other scales. The slot list goes from colourKey() straight to autoSize_data(), and from fromResource() straight to hiResDrawing(), with no test named for any of these promises.

hiResDrawing() has a related weakness. When expectedDpr is at least 1.5 it walks all 400 device pixels of the checkerboard. Otherwise it looks at three points only: (2, 2) and (3, 2) for gold, and (4, 4) for the ground. A fault at scale 1 in the ring or at the white corner pixel would pass this test.

I start with the fixtures. Framed() always builds a Format_RGB32 image, which cannot hold a see-through edge. If it takes a format with Format_RGB32 as the default, present calls get the same image as before. The expected result of keying can then be written as Framed(kGold, Qt::transparent, QImage::Format_ARGB32). That is better than recomputing the key in the test, because a copy of the algorithm could repeat its mistake.

Exact comparisons need a helper that names the first differing pixel. QImage's own equality would give only a yes or no, and I do not want a test to depend on which 32-bit format a function returns. Difference() therefore compares ARGB values read through pixel(). It counts every pixel of alpha 0 as the same, because the colour stored in a fully transparent pixel has no visible meaning.

The keyed() cases cover a black key, a blue key with a black body, a near-black body, an indexed image and a picture that is all key. Two more rows cover alpha: half-clear black beside an opaque black key must stay, and opaque black beside a half-clear black key must stay too. I choose black for the translucent colour because it survives conversion to premultiplied form and back without rounding.

Each of these rows also goes through atDeviceSize() at the picture's own size, with and without the key. The keyed result has to equal the expected image and the plain one has to equal the input. This ties the static function to the path a control probably takes when it paints.

For resampling, comparing against stored Lanczos output would be the obvious choice, but it would freeze rounding details that nobody promises. A better check is a property that holds for any correct premultiplied filter. If all the visible pixels of a picture are white, the red, green, blue and alpha channels go through identical arithmetic, so any pixel with alpha above 0 must still be white once it is unpremultiplied.

Framed(Qt::white, key) suits this exactly, since its odd top-left pixel is white as well. Take a resampled pixel to which white and a black key contribute equally. A filter on plain colour channels gives a grey of about 127, which is the dark fringe. A premultiplied filter gives alpha of about 128 and a colour of 255. The new check rejects the first and accepts the second, and with a blue key the same mistake would show as a blue tint.

A colour check alone would accept a fully transparent image, so the helper also looks at the shape. At 15x15 the pixel (7, 7) has its centre at source coordinate 5.0, the middle of the 2x2 hole, and must have alpha below 64. The pixel (3, 3) lies at about 2.33, inside the body, and must have alpha above 192. These bounds are wide on purpose: they ask whether the hole is still a hole, and they tolerate the overshoot of a Lanczos filter.

The same positions, a half and a quarter of the size, also fall in the hole and the body at 7x7, 20x20 and 15x7. One helper can therefore serve shrinking, enlarging and a changed aspect ratio. I also check that resampled() returns a premultiplied pixel format, because that is part of its stated contract.

A flat picture needs its own small test, since the white one would hide a filter whose weights add up to slightly more than one: white simply saturates. A 40x40 image in kGold goes to 15x15 and to 60x60, and each colour channel may differ by at most 2. I look only at the middle third, where the filter lies wholly inside the image, because how the outer border is treated is not promised.

The choice between the two images and the separation of keyed from plain results belong in one test. The 1x image has a gold body and a black key, while the 2x image has a white body and a blue key, so a result from the wrong image or with the wrong key is obvious. The sizes 10x10 and 20x20 must match pixel for pixel, and 15x15 must come from the white image. The test asks three times, alternating the key and starting from either side, so a result kept for one setting cannot be returned for the other without failing.

In hiResDrawing() one loop can replace both branches. It takes hi or lo according to expectedDpr and expects the ground wherever the chosen image holds kBlack. At scale 2 the expectation is the same as today: red on even squares and the ground on odd ones. At scale 1 it covers all 100 pixels, including the three points checked now. The pixel (0, 0), which the present branch ignores, is expected to be white.

Finally, gamePictures() checks the sizes of a resource's images, and it can cheaply state that atDeviceSize() returns those images unchanged at size and at size * 2. All of this relies only on public functions of TPicture and on QtGui types the tests already use, so no other file has to change. The opening comment should mention device sizes between the two images, since the tests now cover them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The image control: pictures by copy, the colour key, AutoSize, the click,
-// and which of a picture's two images a screen gets.
+// which of a picture's two images a screen gets, and what a picture gives at
+// a device size that is neither image's own.
 #include "image.h"
 
 #include <QFile>
@@ -24,9 +25,9 @@
 // A 10x10 picture in `body` with a one-pixel ring of `edge` round it and a
 // 2x2 hole of `edge` at (4, 4): the bottom-left pixel is `edge`. The top-left
 // pixel is white, so that a key taken from the wrong corner shows.
-QImage Framed(const QColor& body, const QColor& edge)
-{
-    QImage image(10, 10, QImage::Format_RGB32);
+QImage Framed(const QColor& body, const QColor& edge, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(10, 10, format);
     image.fill(edge);
     for (int y = 1; y < 9; ++y)
         for (int x = 1; x < 9; ++x)
@@ -43,6 +44,50 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// The pixel at (x, y) as ARGB, with one value for all fully transparent ones.
+QRgb Argb(const QImage& image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qAlpha(pixel) == 0 ? 0 : pixel;
+}
+
+// Where `got` first differs from `want`; empty when they show the same. The
+// formats may differ.
+QString Difference(const QImage& got, const QImage& want)
+{
+    if (got.size() != want.size())
+        return QStringLiteral("size %1x%2").arg(got.width()).arg(got.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (Argb(got, x, y) != Argb(want, x, y))
+                return QStringLiteral("pixel %1,%2: %3 for %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(Argb(got, x, y), 16), QString::number(Argb(want, x, y), 16));
+    return QString();
+}
+
+// What is wrong with `image` as a resample to `size` of a Framed() picture
+// with a white body and a see-through edge; empty when nothing is. All that
+// is visible in such a picture is white, so only the alpha may vary: any
+// other colour has come from the key.
+QString WhiteFrameFault(const QImage& image, const QSize& size)
+{
+    if (image.size() != size)
+        return QStringLiteral("size %1x%2").arg(image.width()).arg(image.height());
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb pixel = Argb(image, x, y);
+            if (pixel != 0 && (pixel | 0xff000000u) != qRgb(255, 255, 255))
+                return QStringLiteral("pixel %1,%2: %3").arg(x).arg(y).arg(QString::number(pixel, 16));
+        }
+    if (qAlpha(image.pixel(size.width() / 2, size.height() / 2)) >= 64)
+        return QStringLiteral("the hole is covered");
+    if (qAlpha(image.pixel(size.width() / 4, size.height() / 4)) <= 192)
+        return QStringLiteral("the body is see-through");
+    return QString();
 }
 
 // A parent that paints the ground, with one image control on it.
@@ -82,12 +127,19 @@
     void noPictureDrawsNothing();
     void colourKey_data();
     void colourKey();
+    void keyed_data();
+    void keyed();
     void autoSize_data();
     void autoSize();
     void click_data();
     void click();
     void fromResource_data();
     void fromResource();
+    void resampled_data();
+    void resampled();
+    void flatColour();
+    void deviceSizes_data();
+    void deviceSizes();
     void hiResDrawing();
     void gamePictures_data();
     void gamePictures();
@@ -174,6 +226,39 @@
     scene.image->setTransparent(!transparent);
     const QImage again = scene.Shot();
     QCOMPARE(scene.At(again, 4, 4) == kGround, !transparent);
+}
+
+void TestImage::keyed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<QImage>("expected");
+
+    const QImage::Format argb = QImage::Format_ARGB32;
+    const QColor halfBlack(0, 0, 0, 128);
+    QTest::newRow("black key") << Framed(kGold, kBlack) << Framed(kGold, Qt::transparent, argb);
+    QTest::newRow("blue key, black stays")
+        << Framed(kBlack, Qt::blue) << Framed(kBlack, Qt::transparent, argb);
+    QTest::newRow("near-black stays")
+        << Framed(QColor(0, 0, 1), kBlack) << Framed(QColor(0, 0, 1), Qt::transparent, argb);
+    QTest::newRow("indexed picture") << Framed(kGold, kBlack).convertToFormat(QImage::Format_Indexed8)
+                                     << Framed(kGold, Qt::transparent, argb);
+    // The alpha is part of the colour compared.
+    QTest::newRow("opaque key, half-clear black stays")
+        << Framed(halfBlack, kBlack, argb) << Framed(halfBlack, Qt::transparent, argb);
+    QTest::newRow("half-clear key, opaque black stays")
+        << Framed(kBlack, halfBlack, argb) << Framed(kBlack, Qt::transparent, argb);
+    QTest::newRow("nothing but key") << Filled({3, 2}, kBlack) << Filled({3, 2}, Qt::transparent, argb);
+}
+
+void TestImage::keyed()
+{
+    QFETCH(QImage, picture);
+    QFETCH(QImage, expected);
+    QCOMPARE(Difference(TPicture::keyed(picture), expected), QString());
+    // At its own size the picture gives just that, or itself without the key.
+    const TPicture held(picture);
+    QCOMPARE(Difference(held.atDeviceSize(picture.size(), true), expected), QString());
+    QCOMPARE(Difference(held.atDeviceSize(picture.size(), false), picture), QString());
 }
 
 void TestImage::autoSize_data()
@@ -283,6 +368,86 @@
     QCOMPARE(picture.image2x().isNull(), !with2x);
 }
 
+void TestImage::resampled_data()
+{
+    QTest::addColumn<QColor>("key");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("shrunk") << kBlack << QSize(7, 7);
+    QTest::newRow("half as large again") << kBlack << QSize(15, 15);
+    QTest::newRow("twice the size") << kBlack << QSize(20, 20);
+    QTest::newRow("blue key") << QColor(Qt::blue) << QSize(15, 15);
+    QTest::newRow("wider and lower") << QColor(Qt::blue) << QSize(15, 7);
+}
+
+// No key colour reaches the edges: neither a dark fringe nor a tint.
+void TestImage::resampled()
+{
+    QFETCH(QColor, key);
+    QFETCH(QSize, size);
+    const QImage picture = Framed(Qt::white, key);
+    const QImage made = TPicture::resampled(TPicture::keyed(picture), size);
+    QCOMPARE(WhiteFrameFault(made, size), QString());
+    QVERIFY(made.pixelFormat().premultiplied() == QPixelFormat::Premultiplied);
+    // A picture without a @2x image takes the same two steps from its 1x one.
+    QCOMPARE(WhiteFrameFault(TPicture(picture).atDeviceSize(size, true), size), QString());
+}
+
+// A flat colour stays what it is, up to rounding. Only the middle is looked
+// at, where the filter lies wholly inside the image.
+void TestImage::flatColour()
+{
+    for (const QSize size : {QSize(15, 15), QSize(60, 60)}) {
+        const QImage made = TPicture::resampled(Filled({40, 40}, kGold), size);
+        QCOMPARE(made.size(), size);
+        for (int y = size.height() / 3; y < size.height() * 2 / 3; ++y)
+            for (int x = size.width() / 3; x < size.width() * 2 / 3; ++x) {
+                const QRgb pixel = made.pixel(x, y);
+                QVERIFY(qAlpha(pixel) >= 253);
+                QVERIFY(qAbs(qRed(pixel) - kGold.red()) <= 2);
+                QVERIFY(qAbs(qGreen(pixel) - kGold.green()) <= 2);
+                QVERIFY(qAbs(qBlue(pixel) - kGold.blue()) <= 2);
+            }
+    }
+}
+
+void TestImage::deviceSizes_data()
+{
+    QTest::addColumn<bool>("keyedFirst");
+
+    QTest::newRow("keyed first") << true;
+    QTest::newRow("plain first") << false;
+}
+
+// The two images differ in body and key, so that a result made from the
+// wrong one, or with the other's key, shows.
+void TestImage::deviceSizes()
+{
+    QFETCH(bool, keyedFirst);
+    const QImage lo = Framed(kGold, kBlack);
+    const QImage hi = Framed(Qt::white, Qt::blue).scaled(20, 20);
+    const QImage loKeyed = Framed(kGold, Qt::transparent, QImage::Format_ARGB32);
+    const QImage hiKeyed = Framed(Qt::white, Qt::transparent, QImage::Format_ARGB32).scaled(20, 20);
+    const TPicture picture(lo, hi);
+    // The third round asks again for what the first has made: the second,
+    // with the key switched, must not have replaced it.
+    for (const bool withKey : {keyedFirst, !keyedFirst, keyedFirst}) {
+        QCOMPARE(Difference(picture.atDeviceSize({10, 10}, withKey), withKey ? loKeyed : lo), QString());
+        QCOMPARE(Difference(picture.atDeviceSize({20, 20}, withKey), withKey ? hiKeyed : hi), QString());
+        const QImage between = picture.atDeviceSize({15, 15}, withKey);
+        if (withKey) {
+            QCOMPARE(WhiteFrameFault(between, {15, 15}), QString());
+        } else {
+            // Without the key the hole is drawn, in the blue of the 2x image.
+            QCOMPARE(between.size(), QSize(15, 15));
+            const QColor hole = between.pixelColor(7, 7);
+            QVERIFY(hole.alpha() > 192);
+            QVERIFY(hole.blue() > 192);
+            QVERIFY(hole.red() < 64);
+        }
+    }
+}
+
 // Run twice: at scale 1, and with QT_SCALE_FACTOR=2 and RONDELIX_EXPECT_DPR=2.
 void TestImage::hiResDrawing()
 {
@@ -298,30 +463,27 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             hi.setPixelColor(x, y, (x + y) % 2 == 0 ? QColor(Qt::red) : kBlack);
-    scene.image->setPicture(TPicture(Framed(kGold, kBlack), hi));
+    const QImage lo = Framed(kGold, kBlack);
+    scene.image->setPicture(TPicture(lo, hi));
     QCOMPARE(scene.image->size(), QSize(10, 10));
 
     const QImage shot = scene.Shot();
     QCOMPARE(shot.devicePixelRatio(), expectedDpr);
     QCOMPARE(scene.image->devicePixelRatioF(), expectedDpr);
     const QPoint origin = scene.image->mapToParent(QPoint(0, 0)) * expectedDpr;
-    if (expectedDpr >= 1.5) {
-        // Every device pixel of the 10x10 area shows the 2x image as it is:
-        // red where it is red, the ground where its key colour lies.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const QColor want = (x + y) % 2 == 0 ? QColor(Qt::red) : kGround;
-                if (shot.pixelColor(origin + QPoint(x, y)) != want)
-                    QFAIL(qPrintable(QStringLiteral("device pixel %1,%2: %3")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(shot.pixelColor(origin + QPoint(x, y)).name())));
-            }
-    } else {
-        QCOMPARE(scene.At(shot, 2, 2), kGold);
-        QCOMPARE(scene.At(shot, 3, 2), kGold);
-        QCOMPARE(scene.At(shot, 4, 4), kGround);
-    }
+    // Every device pixel of the 10x10 area shows the image of this scale as
+    // it is, and the ground where its key colour lies.
+    const QImage shown = expectedDpr >= 1.5 ? hi : lo;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor own = shown.pixelColor(x, y);
+            const QColor want = own == kBlack ? kGround : own;
+            if (shot.pixelColor(origin + QPoint(x, y)) != want)
+                QFAIL(qPrintable(QStringLiteral("device pixel %1,%2: %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(shot.pixelColor(origin + QPoint(x, y)).name())));
+        }
     // Beyond the picture's logical size nothing is drawn at either scale.
     QCOMPARE(scene.At(shot, 10, 10), kGround);
 }
@@ -347,6 +509,9 @@
     QCOMPARE(picture.size(), size);
     QVERIFY(picture.has2x());
     QCOMPARE(picture.image2x().size(), size * 2);
+    // At the sizes of its two images the picture gives them unchanged.
+    QCOMPARE(Difference(picture.atDeviceSize(size, false), picture.image()), QString());
+    QCOMPARE(Difference(picture.atDeviceSize(size * 2, false), picture.image2x()), QString());
 
     Scene scene;
     scene.parent.resize(80, 80);
